`soundsynth --check DIR` always goes through every sound, and for a stale one it names only the first frame that differs. While tuning one recipe I have to check the whole folder, and the message cannot tell a tiny drift throughout the clip from a rewritten passage.

Let `--check DIR [NAME...]` check just the named sounds, with all of them still checked when none is named and an unknown name refused as in writing. For a sound whose samples differ, also report how many frames differ, over which stretch of time and by how much. End a failed check with the names to rebuild.

The check has two limits, and both show in the lines that do the work. `Check` loops over `Recipes()` without taking any selection, and `main` accepts `--check` only when there are exactly two arguments. With a third argument the call falls through to the usage message and exit code 2, because `args[0]` begins with a dash. The writing form already takes names, so somebody who rebuilds one sound cannot verify that same sound alone.

The second limit is in `Matches`. Its loop returns at the first frame whose deviation exceeds `kTolerance`, and the message gives that frame number only. That is enough for a yes or no answer, but it says nothing about the kind of mismatch. A deviation of a few steps across a whole clip suggests a different maths library, while a large deviation in one stretch suggests that the recipe was changed. Today both produce the same sentence.

I extend `--check` instead of adding a separate comparison mode. The check already decodes the file and makes the recipe's samples, so a second mode would repeat that work and would need its own exit codes. Optional names after the folder also mirror `OUTPUT_DIR [NAME...]`, which means there is no new convention to learn.

The name handling in `main` is exactly what the check needs: look up each name with `Find`, complain about an unknown one, and take every recipe when none is given. Copying it would leave two loops and two error messages to keep in step, so I move it into a helper, `Choose`, that both forms call. It takes a span of names, fills a vector of recipe pointers and returns false after reporting an unknown name. `main` turns that false into exit code 2, as it does now for writing.

I considered letting `Choose` return the vector and treating an empty one as failure. That would work only as long as the recipe table is never empty, and the meaning would be hidden from the caller. A `bool` result with an output parameter is plainer. The important property is that all names are resolved before any sound is written or checked, so a misspelt second name does not leave half of the work done.

In `Matches` I keep the expected value and the comparison as they are, so a sound passes or fails exactly as before. The loop only stops returning early: it counts the differing frames and remembers the first one, the last one and the largest deviation. If the count is zero after the loop, the function returns true. I keep the test in its `> kTolerance` form, because inverting it to a `<=` test that skips good frames would change the result for a NaN sample.

Take a clip of 22050 frames, which is one second at `kRate`, where frames 11025 to 13229 are all 40 steps of 1/32768 off and the rest agree. I assume that 40 steps is well beyond `kTolerance`. The present code prints that the file differs from its recipe at frame 11025 and stops there. The new code prints the same sentence, then a second line saying that 2205 of 22050 frames differ, from 0.500 s to 0.600 s, by up to 40 steps of 1/32768. That points straight at the passage to listen to.

The first sentence of the message keeps its wording, including the advice to run soundsynth, in case something outside searches for it. The new figures go on their own line. I give the stretch in seconds because recipes place their voices by start time in seconds, so the range can be compared directly with the calls in a recipe. I give the deviation in steps of 1/32768 because the comparison divides by the same number.

The measurement applies only when the format and the length agree. A clip with a different frame count still returns false before the loop, after the message that states both formats. I leave that path alone, because a frame by frame comparison of clips with different lengths says little, and indexing the file's samples by the recipe's count would not be safe there.

`Check` now receives the chosen recipes and uses their number in both summary lines, so checking two named sounds with one stale gives "1 of 2". It still goes on after a mismatch. While it counts the bad sounds it also collects their names, and a failed run ends with a line listing them after "to rebuild:". They are the same names the writing form accepts, so they can be pasted after the output folder. I print the names and not a full command, because a folder path containing spaces would need quoting that depends on the shell.

The dispatch in `main` changes from exactly two arguments to at least two. `--check DIR` alone passes an empty span, so `Choose` selects every recipe and the exit code is decided as before. `--check` without a folder still ends in the usage message, so the comment about a leading dash stays true. `--check DIR` followed by an unknown name still exits with 2, but it now says which name is unknown instead of printing the usage. The usage text and the opening comment have to mention the optional names too.

The cost is small. A stale clip is now read to its end instead of to its first bad frame, but a good clip already goes through the whole loop. Repeated names are checked as often as they are given, which matches what the writing form does with them, so I do not filter them.

A test should write two sounds into a temporary folder, alter a known range of samples in one of them, and check each by name. The untouched sound should give exit code 0 and the altered one 1, with the count, the times and the deviation matching the alteration. Checking both names should report one of two and list only the altered name. An unknown name should give 2, and a plain `--check DIR` on that folder should still fail if other recipes have no file there.

@@ -2,12 +2,14 @@
 // rebuilt, changed and reviewed like source.
 //
 //   soundsynth OUTPUT_DIR [NAME...]   writes NAME.wav for each sound (all when none is named)
-//   soundsynth --check DIR            checks that DIR holds every sound as it is made here
+//   soundsynth --check DIR [NAME...]  checks that DIR holds each sound as it is made here (all when
+//                                     none is named) and measures how far a stale one is off
 //   soundsynth --list                 names each sound and what it is for
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     for (const Recipe& r : Recipes())
         if (name == r.name) return &r;
     return nullptr;
+}
+
+// Fills `chosen` with the named recipes, or with every recipe when no name is given. Resolves all
+// names before anything is written or checked, so a misspelt one leaves the folder's sounds as they
+// were. False after reporting an unknown name.
+bool Choose(std::span<const std::string> names, std::vector<const Recipe*>& chosen) {
+    for (const std::string& name : names) {
+        const Recipe* r = Find(name);
+        if (!r) {
+            std::fprintf(stderr, "soundsynth: no sound named '%s' (see --list)\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(r);
+    }
+    if (chosen.empty())
+        for (const Recipe& r : Recipes()) chosen.push_back(&r);
+    return true;
 }
 
 bool Write(const Recipe& recipe, const std::filesystem::path& folder) {
@@ -66,31 +85,52 @@
                      soundsynth::kRate, want.size());
         return false;
     }
+    // Measures the whole clip instead of stopping at the first bad frame: a few steps throughout
+    // suggest another libm, many steps in one stretch a changed recipe.
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    float largest = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         // Repeats the encoder's scaling by 32767, then divides by 32768 to compare with the
         // decoded value: a sample of 1.0 is expected as 32767/32768.
         const float expected = std::round(want[i] * 32767.0f) / 32768.0f;
-        if (std::fabs(clip->data()[i] - expected) > kTolerance) {
-            std::fprintf(
-                stderr, "soundsynth: %s differs from its recipe at frame %zu; run soundsynth to rebuild it\n",
-                file.string().c_str(), i);
-            return false;
+        const float deviation = std::fabs(clip->data()[i] - expected);
+        if (deviation > kTolerance) {
+            if (differing == 0) first = i;
+            last = i;
+            ++differing;
+            largest = std::fmax(largest, deviation);
         }
     }
-    return true;
+    if (differing == 0) return true;
+    std::fprintf(stderr, "soundsynth: %s differs from its recipe at frame %zu; run soundsynth to rebuild it\n",
+                 file.string().c_str(), first);
+    // Seconds, as the recipes place their voices, and steps of a 16-bit sample.
+    std::fprintf(stderr,
+                 "soundsynth:   %zu of %zu frames differ, from %.3f s to %.3f s, by up to %.0f steps of 1/32768\n",
+                 differing, want.size(), static_cast<double>(first) / soundsynth::kRate,
+                 static_cast<double>(last) / soundsynth::kRate, static_cast<double>(largest) * 32768);
+    return false;
 }
 
 // Goes on after a mismatch, so one run reports all the bad sounds; the result is the exit code.
-int Check(const std::filesystem::path& folder) {
+int Check(const std::vector<const Recipe*>& chosen, const std::filesystem::path& folder) {
     int bad = 0;
-    for (const Recipe& r : Recipes())
-        if (!Matches(r, folder)) ++bad;
+    std::string names;  // the bad sounds, each after a space, ready to follow OUTPUT_DIR
+    for (const Recipe* r : chosen) {
+        if (Matches(*r, folder)) continue;
+        ++bad;
+        names += ' ';
+        names += r->name;
+    }
     if (bad) {
         std::fprintf(stderr, "soundsynth: %d of %zu sounds in %s are missing or stale\n", bad,
-                     Recipes().size(), folder.string().c_str());
+                     chosen.size(), folder.string().c_str());
+        std::fprintf(stderr, "soundsynth: to rebuild:%s\n", names.c_str());
         return 1;
     }
-    std::printf("soundsynth: all %zu sounds in %s match\n", Recipes().size(), folder.string().c_str());
+    std::printf("soundsynth: all %zu sounds in %s match\n", chosen.size(), folder.string().c_str());
     return 0;
 }
 
@@ -102,11 +142,15 @@
         for (const Recipe& r : Recipes()) std::printf("%-22s %s\n", r.name, r.purpose);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+    if (args.size() >= 2 && args[0] == "--check") {
+        std::vector<const Recipe*> chosen;
+        if (!Choose(std::span(args).subspan(2), chosen)) return 2;
+        return Check(chosen, args[1]);
+    }
     // A leading dash is not taken as a folder, so "--check" without its folder ends here instead
     // of creating one of that name.
     if (args.empty() || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT_DIR [NAME...] | --check DIR | --list\n");
+        std::fprintf(stderr, "usage: soundsynth OUTPUT_DIR [NAME...] | --check DIR [NAME...] | --list\n");
         return 2;
     }
     const std::filesystem::path folder = args[0];
@@ -120,18 +164,7 @@
         return 1;
     }
     std::vector<const Recipe*> chosen;
-    // Resolves all names before writing anything, so a misspelt one leaves the folder's sounds as
-    // they were.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const Recipe* r = Find(args[i]);
-        if (!r) {
-            std::fprintf(stderr, "soundsynth: no sound named '%s' (see --list)\n", args[i].c_str());
-            return 2;
-        }
-        chosen.push_back(r);
-    }
-    if (chosen.empty())
-        for (const Recipe& r : Recipes()) chosen.push_back(&r);
+    if (!Choose(std::span(args).subspan(1), chosen)) return 2;
     bool ok = true;
     // Write stands left of && so that it still runs after an earlier failure; swapped, the first
     // failure would skip the remaining sounds.
